When a field refuses to lose the focus, the mouse click that tried to leave it should be cancelled, and only that click. Today the cancelling stays active if the release goes elsewhere, for example to the message box of the check. The user's next click, perhaps on a toolbar button, is then lost. The refused click also leaks: the widget still gets the mouse moves while the button is held and the context menu of a right click. Please cancel the whole refused click on its target widget, and let the next separate click work normally.

ClickCanceller is an application-wide event filter that Arm installs after a field has refused to give up the focus. Its present rule has no notion of which click it is cancelling. While it is installed, every MouseButtonPress and MouseButtonDblClick is swallowed when watched differs from m_field. A MouseButtonRelease anywhere but on the field is swallowed too and calls Disarm, and a KeyPress calls Disarm and passes.

The weak point is that the end depends on a release arriving after Arm. A field check normally shows its own message box before it refuses the value, and that happens while the mouse press is still being processed. The user usually lets go of the button while that box is open, so the release is already gone when Arm runs. The filter swallows the press it was meant for and then waits for a release that never comes.

Take a check that opens a message box, with the user clicking a list with the left button. The list's press is swallowed and the release has gone to the box. The user closes the box and clicks a toolbar button without typing anything. Today watched is not m_field, so this second press is swallowed as well, and its release is swallowed and only then disarms the filter. The user has to click the button twice. A key press in between hides the problem, which is probably why it is easy to miss.

Clicking the refusing field first does not help either. Its press and release both reach the window object first, which is not m_field, so they are swallowed there and that click is lost in the same way before its release disarms the filter.

The second gap is what the filter does not look at. MouseMove and ContextMenu fall into the default branch and return false. With a button held, an item view can begin a drag selection from move events alone, even though its press was swallowed. On platforms where Qt sends the context menu right after the press, a refused right click still opens the menu of the widget it was aimed at. The class comment promises that the click never reaches that widget, and these two events break the promise.

I want the filter to follow one click through its stages. In Arriving, the press has moved the focus and is still on its way to the widget. In Held, that press is swallowed and the release is expected. In Released, the buttons are up and only a context menu can follow. Arm sets the stage to Arriving each time, so a field that refuses a second click cancels that one as well.

The natural end of the cancelling is then the next press that starts a click of its own. Once the stage is past Arriving, a press with no other button held must be a new one, so the filter disarms and lets it through. In the toolbar example, the stage is Held and buttons() holds just LeftButton, the same value as button(), so the press goes through and the button works on the first click. If that press again moves the focus and the field refuses again, Qt has changed the focus before it hands the press to the widget. Arm has therefore already put the stage back to Arriving, and the press is swallowed as it should be.

I considered asking QGuiApplication for the current mouse buttons inside Arm and not arming when none is down. That would be wrong for the press itself: it is still being delivered when the message box closes, and it would reach the widget after all. A timeout would be a guess about how fast the user is. Following the events needs neither.

Qt delivers a mouse event to the window object first and to the widget afterwards, and an application filter sees both. Today the release is swallowed at the window object, before Qt's own tracking of the pressed widget sees it. I would let window objects have all their events and withhold them only from widgets other than the field. This also gives a clean signal: the refused press has already passed its window when the focus moves, so a press seen on a window object with no other button held is always a new click, even in Arriving. The same holds for a press on the field itself.

Letting the release through at the window has one consequence. Where Qt sends the context menu after the release, it would now follow the swallowed release to the widget. That is the reason for the Released stage: the filter stays installed after the last button goes up, so a context menu whose reason is Mouse is still withheld. In that stage releases and moves pass, and the next press or key press removes the filter. A menu opened from the keyboard is not affected, because its reason is different.

A second button pressed while the refused one is down needs care. That press has the first button in buttons() besides its own, so it is not treated as a new click and is swallowed on the widget. Its release still reports a held button, so the stage stays Held. Only a release with NoButton left moves it to Released. For moves, I check that buttons() is not NoButton, so that plain hovering keeps working after a lost release.

What should stay as it is: a KeyPress still disarms at once and is passed on. If the focus was moved with a mouse reason but without a press on its way, the first release on another widget is still swallowed, because Arriving swallows releases too. TNumEdit runs its own exit step and asks for the same refusal with the reason of its focus event, so it gets the new behaviour without any change on its side. The filter needs the headers for QMouseEvent and QContextMenuEvent, since it now reads their buttons and reason.

Tests should pin down the lost release first: press a focusable widget so that the field refuses, send no release, then click a second widget that takes no focus and expect its click to arrive. Others should send a move with LeftButton held and a context menu event with reason Mouse to the refused target and expect neither to arrive, then expect a context menu with reason Keyboard to pass. A last one should refuse two clicks in a row and check that both are cancelled.

@@ -4,8 +4,10 @@
 #include "platform/ui/handler_dispatch.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -44,8 +46,15 @@
     return field->findChild<ExitHandler*>(QStringLiteral("varnoExitHandler"), Qt::FindDirectChildrenOnly);
 }
 
-// Swallows the mouse press, double click and release that moved the focus out of a field which then
-// refused to let it go, so the click never reaches the widget it was meant for.
+// Swallows the mouse click that moved the focus out of a field which then refused to let it go, so
+// the click never reaches the widget it was meant for: the press or double click, the moves while a
+// button is held, the release and the context menu.
+//
+// Only that click is cancelled. Its release may be lost, for example to the message box of the check,
+// so the next press that starts a click of its own ends the cancelling and goes through.
+//
+// Window objects get every mouse event before the widget does. Nothing is withheld from them, as Qt
+// keeps track of the pressed widget there.
 class ClickCanceller : public QObject {
 public:
     static void Arm(QWidget* field) {
@@ -53,6 +62,7 @@
         if (!canceller)
             canceller = new ClickCanceller(qApp);
         canceller->m_field = field;
+        canceller->m_stage = Stage::Arriving;
         qApp->removeEventFilter(canceller);
         qApp->installEventFilter(canceller);
     }
@@ -61,12 +71,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return watched != m_field;
+            return CancelPress(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return CancelMove(watched, *static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (watched == m_field)
-                return false;
-            Disarm();
-            return true;
+            return CancelRelease(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return CancelContextMenu(watched, *static_cast<QContextMenuEvent*>(event));
         case QEvent::KeyPress:
             Disarm();
             return false;
@@ -78,9 +89,53 @@
 private:
     using QObject::QObject;
 
+    // How far the refused click has come.
+    enum class Stage {
+        Arriving, // the press has moved the focus and is still on its way to the widget
+        Held,     // the press is swallowed, the release is still to come
+        Released, // all buttons are up, only the context menu may follow
+    };
+
     void Disarm() { qApp->removeEventFilter(this); }
 
+    // Whether the click is withheld from `watched`: any widget but the field itself.
+    bool IsWithheldFrom(QObject* watched) const {
+        return watched->isWidgetType() && watched != m_field;
+    }
+
+    bool CancelPress(QObject* watched, const QMouseEvent& press) {
+        const bool otherButtonHeld = (press.buttons() & ~press.button()) != Qt::NoButton;
+        // The refused press has already passed its window and was not meant for the field; a press
+        // seen there, or after the refused one, starts a new click.
+        if (!otherButtonHeld && (m_stage != Stage::Arriving || !IsWithheldFrom(watched))) {
+            Disarm();
+            return false;
+        }
+        if (!IsWithheldFrom(watched))
+            return false;
+        m_stage = Stage::Held;
+        return true;
+    }
+
+    bool CancelMove(QObject* watched, const QMouseEvent& move) const {
+        return m_stage == Stage::Held && move.buttons() != Qt::NoButton && IsWithheldFrom(watched);
+    }
+
+    bool CancelRelease(QObject* watched, const QMouseEvent& release) {
+        if (m_stage == Stage::Released || !IsWithheldFrom(watched))
+            return false;
+        // Stay armed: on some platforms the context menu follows the release.
+        if (release.buttons() == Qt::NoButton)
+            m_stage = Stage::Released;
+        return true;
+    }
+
+    bool CancelContextMenu(QObject* watched, const QContextMenuEvent& menu) const {
+        return menu.reason() == QContextMenuEvent::Mouse && IsWithheldFrom(watched);
+    }
+
     QPointer<QWidget> m_field;
+    Stage m_stage = Stage::Arriving;
 };
 
 } // namespace
